Several stream tests check the lines that the streams print, and each captures stdout and spells out the whole line pattern by itself. The test that writes a frame as large as the arena throws the captured text away, so nothing there proves that the write failed. The second-writer test can return with the capture still running, which spoils later tests. Please check the printed lines in one uniform way, with a readable message on a mismatch. Also pin which of two overlapping reads prints, and that a stream stores a fitting frame silently after losing one to a full arena.

Four tests in these lines check a printed line, and each does it in the same long way. They open a capture with CaptureStdout, act, fetch the text, and match it against a full regular expression that starts with the NEW BUFFER tag, the stream_base member and a line number. Only the member name and the message differ between the four patterns. The repetition is awkward, but it also hides three real weaknesses.

The first weakness is in the trimming test. It writes a frame with a payload of 4096 - 24 - 40 bytes, which is 4032, and its comment says that this write fails because two blocks are held. The text printed by that write is then fetched and dropped, so the claim in the comment is never checked.

That matters because the later expectation cannot stand in for it. Suppose the 4032-byte write were wrongly accepted. Its block would fill the whole 4096-byte arena, so the next write, with 100 bytes of payload at 5000 microseconds, would probably have to take that block back. The frame times would then still be 5000 alone, and the test would still pass. The printed line is the direct evidence that the write failed, so this is the place to check it.

The second weakness is in the second-writer test. It calls ASSERT_TRUE on second.open between opening the capture and fetching the text. If that open ever fails, the test body returns at once and the capture is never closed. GoogleTest allows one stdout capturer at a time and treats another attempt as a fatal error, so the next test in the same process that captures stdout would end the whole run. The failure message itself would also go into the captured text instead of the console.

The third weakness is in the overlapping-read test. Both r.read calls happen inside one capture, so the check says that the two calls together print one line. The comment says that the second read arrives while the first is pending, and the message itself implies that the second one prints, but the test does not separate them. Capturing each call on its own says exactly which read is silent and which one complains.

I want two small helpers near the top of the anonymous namespace. The first, printed_by, takes an action, opens the capture, runs the action, and returns the text after closing the capture. The second, is_stream_line, takes the text, the stream_base member and the message, and returns a testing::AssertionResult. Keeping them apart lets me use printed_by also where the expected output is empty, as in the codec table.

I considered a fixture class that opens the capture in its constructor and closes it in its destructor. It would survive an early return, but every test would still have to choose the moment to fetch the text, and that choice is what goes wrong in the trimming and second-writer tests. Passing the action as a lambda ties the start and the end of the capture to one expression. An early return inside the lambda leaves only the lambda, so the capture is still closed.

For the match I keep std::regex, because the line number after L: has to stay open while everything else is fixed. The pattern is put together from the fixed prefix, the member name, the number and the message, and regex_match still has to cover the whole text. The message is therefore read as a regular expression, which I state in the comment. The four messages in use contain no special characters, so they match literally as they do today.

As an example, take the refused read. Suppose the stream prints [NEW BUFFER]F:kq_buffer::stream_base::read, L:210 l_preview call read again before first callback invoked, followed by a newline. The present pattern accepts it, and is_stream_line with the member read and the same message accepts it too. If the line came twice, both would reject it, because regex_match needs the whole text. Today the failure shows the expression source and the text; with the helper it names the member, the message and the text that was found.

Now take an empty text from the arena-sized write. The present lines drop it and go on, so the trimming test notices nothing at that point. With the helper, the check on alloc_and_copy and buffer no free!!! fails right there. I can expect that same line because the full-arena test already pins it for a 5000-byte payload, and both writes fail for want of a block. The allocator returns an empty reference both when one lap finds no room and when the size cannot fit at all, so alloc_and_copy probably cannot tell the two cases apart.

In the second-writer test the result of second.open goes into a bool that is declared before the capture. The ASSERT_TRUE stays, but it runs after printed_by has returned, so a failed open is reported on the console and leaves no capture behind. The JSON document is a temporary in the same expression as the open call, so it still lives until open returns.

The full-arena test also stops too early for what it is about. It shows that the 5000-byte frame is lost with one line and that no frame is stored, but it says nothing about the stream afterwards. I add a write with the default payload of 100 bytes, which fits easily, and expect no output and exactly one stored frame. I leave the time of that frame unchecked, because whether the lost write already starts the stream clock is a separate question that this test should not settle by accident.

One limit of printed_by remains: if the action throws, the capture stays open, just as it does with the present lines. These actions are plain writes, reads and opens, and handling exceptions would add code that none of them needs. The comment on the helper should tell the next author to place checks on the action's result after the call, since a message printed during the capture ends up in the captured text.

No expectation gets weaker. The codec table still demands an empty output for each row, the short record still has to print the filde_mjpeg line and be stored, and the other three messages keep their exact wording and member names. What the tests newly pin is the reason for the failed arena-sized write, the silence of the first read, and the recovery after a lost frame.

@@ -12,6 +12,31 @@
 
 using namespace buffer_test;
 using kq_buffer::av_stream;
+
+// Runs the action and returns everything it printed to stdout. The capture is closed again before
+// this returns, even when the action leaves early through a failed assertion. Check the action's
+// results after the call: a failure reported during the capture would land in the returned text.
+template <class Action>
+std::string printed_by(const Action& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when out is exactly one line printed by the given stream_base member with the given
+// text. The source line number in it may be any; text is read as a regular expression.
+testing::AssertionResult is_stream_line(const std::string& out, const std::string& member,
+                                        const std::string& text)
+{
+    const std::string pattern = R"(\[NEW BUFFER\]F:kq_buffer::stream_base::)" + member +
+                                R"(, L:\d+ )" + text + R"(\n)";
+    if (std::regex_match(out, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one line from " << member << " with the text \""
+                                       << text << "\", but the output was \"" << out << "\"";
+}
 
 // Fills every field and compares the bytes with a hand-made table. This pins the head to 40 bytes
 // with no padding, with each number stored least significant byte first: sequence 0x01020304 is
@@ -68,9 +93,7 @@
         // Each row writes to its own stream, 100 + codec, so frames from earlier rows are not
         // counted.
         ASSERT_TRUE(w.open(json(av_writer_desc(100 + r.codec))->root()));
-        testing::internal::CaptureStdout();
-        write(w, 'I', 0, 100, r.codec);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printed_by([&] { write(w, 'I', 0, 100, r.codec); }), "");
         EXPECT_EQ(w.stream()->frame_times().size(), r.stored ? 1u : 0u);
     }
     // A head shorter than 40 bytes skips the test: stored, with one line.
@@ -80,14 +103,8 @@
     // length, yet this short record is stored.
     const unsigned char shorty[10] = {'K', 'Q', 'F', 'm', 'I', 5};
     kq_buffer::frame_piece piece{shorty, sizeof shorty};
-    testing::internal::CaptureStdout();
-    w.write(&piece, 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(
-        out,
-        std::regex(
-            R"(\[NEW BUFFER\]F:kq_buffer::stream_base::filde_mjpeg, L:\d+ first data size < 40\n)")))
-        << out;
+    const std::string out = printed_by([&] { w.write(&piece, 1); });
+    EXPECT_TRUE(is_stream_line(out, "filde_mjpeg", "first data size < 40"));
     EXPECT_EQ(w.stream()->frame_times().size(), 1u);
     // No pieces, or a piece without bytes behind it: nothing stored.
     w.write(nullptr, 1);
@@ -164,12 +181,12 @@
     EXPECT_EQ(av->index_times(), (std::vector<std::uint64_t>{2000}));
     // A write as large as the arena makes the cursor pass every block (it fails: two blocks are
     // held); the next trim then finds every frame passed, empties the lists and clears the index.
-    testing::internal::CaptureStdout();
     at_us(4000);
     // 4096 - 24 - 40 is the largest payload that one block spanning the whole arena could hold.
-    write(w, 'P', 4, 4096 - 24 - 40);
-    // The line printed by the failed write is captured and thrown away.
-    testing::internal::GetCapturedStdout();
+    const std::string failed = printed_by([&] { write(w, 'P', 4, 4096 - 24 - 40); });
+    // The line proves that the write failed. The frame times below cannot: the write after this
+    // one would take back a block spanning the whole arena and leave the same single time.
+    EXPECT_TRUE(is_stream_line(failed, "alloc_and_copy", "buffer no free!!!"));
     at_us(5000);
     write(w, 'P', 5, 100);
     EXPECT_EQ(w.stream()->frame_times(), (std::vector<std::uint64_t>{5000}));
@@ -181,16 +198,14 @@
 {
     kq_buffer::writer w(manager);
     ASSERT_TRUE(w.open(json(av_writer_desc())->root()));
-    testing::internal::CaptureStdout();
     // A 5000-byte payload cannot fit in a 4096-byte arena at all.
-    write(w, 'I', 0, 5000);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(
-        out,
-        std::regex(
-            R"(\[NEW BUFFER\]F:kq_buffer::stream_base::alloc_and_copy, L:\d+ buffer no free!!!\n)")))
-        << out;
+    const std::string out = printed_by([&] { write(w, 'I', 0, 5000); });
+    EXPECT_TRUE(is_stream_line(out, "alloc_and_copy", "buffer no free!!!"));
     EXPECT_TRUE(w.stream()->frame_times().empty());
+    // Only that frame is lost: the next one, which fits, is stored without a line.
+    at_us(1000);
+    EXPECT_EQ(printed_by([&] { write(w, 'I', 1); }), "");
+    EXPECT_EQ(w.stream()->frame_times().size(), 1u);
 }
 
 // History: 20 frames 100 ms apart (stream times 0 to 1.9 s), key frames at 0, 0.5, 1.0, 1.5 s.
@@ -386,17 +401,13 @@
     ASSERT_TRUE(r.open(json(av_reader_desc(R"({"reader":"l_preview","before_time":0})"))->root()));
     int first = 0;
     int second = 0;
-    testing::internal::CaptureStdout();
-    // No frame is stored yet, so this read is parked; the second read arrives while it is still
-    // pending.
-    r.read([&](const kq_buffer::weak_buffer&) { ++first; });
-    r.read([&](const kq_buffer::weak_buffer&) { ++second; });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(
-        out,
-        std::regex(
-            R"(\[NEW BUFFER\]F:kq_buffer::stream_base::read, L:\d+ l_preview call read again before first callback invoked\n)")))
-        << out;
+    // No frame is stored yet, so this read is parked, and it prints nothing.
+    EXPECT_EQ(printed_by([&] { r.read([&](const kq_buffer::weak_buffer&) { ++first; }); }), "");
+    // The second read arrives while the first is still pending; the line is about this one.
+    const std::string out =
+        printed_by([&] { r.read([&](const kq_buffer::weak_buffer&) { ++second; }); });
+    EXPECT_TRUE(is_stream_line(
+        out, "read", "l_preview call read again before first callback invoked"));
     // Three writes give only one delivery: the first callback does not read again, and the second
     // read was never kept.
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -461,16 +472,13 @@
     kq_buffer::writer first(manager);
     kq_buffer::writer second(manager);
     ASSERT_TRUE(first.open(json(av_writer_desc())->root()));
-    testing::internal::CaptureStdout();
     // A second open on the same key is allowed and prints one line; both handles then hold the
     // same stream.
-    ASSERT_TRUE(second.open(json(av_writer_desc())->root()));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(
-        out,
-        std::regex(
-            R"(\[NEW BUFFER\]F:kq_buffer::stream_base::create_writer, L:\d+ _one_stream_only_one_write_thanks\n)")))
-        << out;
+    bool opened = false;
+    const std::string out =
+        printed_by([&] { opened = second.open(json(av_writer_desc())->root()); });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(is_stream_line(out, "create_writer", "_one_stream_only_one_write_thanks"));
     EXPECT_EQ(first.stream(), second.stream());
     at_us(0);
     write(first, 'I', 0);
